In the reader fuzz target, the steps that check a written document are hard to follow. Four failure reports each format the written bytes as hex by hand. The check that rereads the save with detection sits as a nested block, with a dense condition, in the middle of the main sequence. Please tidy this so that the hex format of those reports is stated once and the main sequence reads as a short series of steps. This is a pure cleanup: the same inputs must pass or fail, with the same messages and the same details printed, so that existing findings stay comparable.

After a document is read and encoded into `first`, the target does three things with those bytes. It reads them back in the same encoding, reads them again with detection, and finally saves the reread document and compares the bytes. Each of these can fail, and each failure prints the written bytes so that a finding can be inspected. The logic is right, but it is written so that a reader has to pick the sequence out of the details.

The first cause is repetition. `first.toHex(' ')` is spelled out in four `FuzzFail` calls: the save that does not read back, the save detected as another encoding, the save that reads as another text when detected, and the save that changes the next time. The last call also joins a second dump to the first with a newline. The choice of a space between the hex pairs is therefore made five times, counting the dump of `second`, and anyone changing the format has to find every copy.

The second cause is the detection check. It opens a block in the main function, declares its own document and carries two comments, one about UTF-8 without a mark and one about ANSI text that says "utf-8". Its inner condition combines an inequality with a negated conjunction, so the reader has to work out which case is being excused. None of its locals are used after the block, which makes it a natural unit to move out.

For the reports I add a small `FailWritten` that takes the message and a list of saves, turns each save into hex and joins the results with a newline. A list is what lets it serve all four calls. A helper taking a single byte array would cover three of them and leave the last one formatting by hand, and an optional second array would have to distinguish an absent save from an empty one. With a list, a save of no bytes is still an element, so the comparison of two saves always prints both lines, as it does now. `QByteArrayList` already offers `join`, so only its include is needed.

The helper belongs in this target and not beside `FuzzFail` in the common header. `FuzzFail` takes a ready-made detail, and other targets probably have details that are not lists of saves. It stays the one place that prints and aborts, and `FailWritten` only prepares its argument. I mark the new function `[[noreturn]]`, which is accurate because `FuzzFail` is declared that way, and it keeps the meaning of a failing branch clear to the compiler.

The detection check becomes `CheckDetected`, which takes the document already read in the written encoding, the bytes, the encoding and the `hash` flag. I leave the decision whether detection can be expected at all with the caller. That decision needs `ini.WritesMark(encoding)`, a question about the document that was written, while the check itself only compares two readings of the same bytes. Passing `ini` along as well would give the function a third document to explain. The comment about UTF-8 without its mark therefore stays next to the condition it justifies.

Inside the function I give the excused case a name, `asciiAsUtf8`, and keep the explanation directly above it. Take a document written as ANSI, code 0, that detection reads as UTF-8, code 65001. Today `read != int(encoding)` is true, the parenthesised conjunction is also true, its negation is false, and no failure is raised. With the name, `asciiAsUtf8` is true and the condition is false again. If the same document were detected as 1200, the excuse would not apply and both forms would fail with the message about another encoding. A negative result from the detecting read also differs from the encoding and from 65001, so it still fails there, before the texts are compared.

The printed details can be followed the same way. Suppose `first` holds the four bytes of `a=1` and a line feed. A failure to read back prints `61 3d 31 0a` today, and joining a list with one element gives the same string, since no separator is added. If the next save held `a=2` instead, today's detail is `61 3d 31 0a`, a newline, then `61 3d 32 0a`. Joining the two dumps with `'\n'` gives exactly that, in the same order.

Order matters as much as content here, because the first failing check decides which message a finding carries. The reread in the known encoding still comes first, then the detected encoding, then the detected text, and only then the skip for known normalisations and the second save. The lists of saves are built only on the failing branches, so a passing input does no additional formatting, which is welcome in code that runs for every input.

No caller has to change, since the new functions are local to this target and the entry points keep their signatures. There is nothing new to pin down with a separate test, because the target is itself the test. What is worth confirming is that it still builds, and that replaying any saved corpus gives the same outcome for every input. A temporarily inverted comparison in each of the four checks would also show that the message and hex lines come out as before.

@@ -7,6 +7,7 @@
 #include "kvmemini.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 namespace {
 
@@ -22,12 +23,37 @@
                                            : ini.LoadFromStream(buffer, encoding);
 }
 
+// Stops the run over a written document, with the bytes of the saves it
+// concerns: one line of hex for each.
+[[noreturn]] void FailWritten(const char *what, const QByteArrayList &saves)
+{
+    QByteArrayList lines;
+    for (const QByteArray &save : saves)
+        lines.append(save.toHex(' '));
+    FuzzFail(what, lines.join('\n'));
+}
+
 // The encoding a read document is written back in (the CLI's choice).
 quint32 WriteEncoding(quint32 read)
 {
     return read == KvEncoding::Ansi || read == KvEncoding::Utf16LE || read == KvEncoding::Utf16BE
                ? read
                : KvEncoding::Utf8;
+}
+
+// Read with detection, a save is the same document as `again`, the one read
+// from it in the encoding it was written in.
+void CheckDetected(const TKvMemIni &again, const QByteArray &save, quint32 encoding, bool hashComments)
+{
+    TKvMemIni detected;
+    const int read = Read(detected, save, KvEncoding::Unknown, hashComments);
+    // ANSI text that says "utf-8" near its start reads as UTF-8: it is
+    // the same text when it is ASCII (the save refuses it otherwise).
+    const bool asciiAsUtf8 = encoding == KvEncoding::Ansi && read == int(KvEncoding::Utf8);
+    if (read != int(encoding) && !asciiAsUtf8)
+        FailWritten("a written document is detected as another encoding", {save});
+    if (detected.GetText() != again.GetText())
+        FailWritten("a written document reads as another text when detected", {save});
 }
 
 } // namespace
@@ -66,25 +92,16 @@
     }
     TKvMemIni again;
     if (Read(again, first, encoding, hash) < 0)
-        FuzzFail("a written document does not read back", first.toHex(' '));
-    // Read with detection, the save is the same document (UTF-8 without its
-    // mark excepted: nothing tells it from the ANSI code page).
-    if (encoding != KvEncoding::Utf8 || ini.WritesMark(encoding)) {
-        TKvMemIni detected;
-        // ANSI text that says "utf-8" near its start reads as UTF-8: it is
-        // the same text when it is ASCII (the save refuses it otherwise).
-        const int read = Read(detected, first, KvEncoding::Unknown, hash);
-        if (read != int(encoding) && !(encoding == KvEncoding::Ansi && read == int(KvEncoding::Utf8)))
-            FuzzFail("a written document is detected as another encoding", first.toHex(' '));
-        if (detected.GetText() != again.GetText())
-            FuzzFail("a written document reads as another text when detected", first.toHex(' '));
-    }
+        FailWritten("a written document does not read back", {first});
+    // UTF-8 without its mark excepted: nothing tells it from the ANSI code page.
+    if (encoding != KvEncoding::Utf8 || ini.WritesMark(encoding))
+        CheckDetected(again, first, encoding, hash);
     // A known normalisation may change the text (and move "utf-8" into the
     // first bytes, so that the next save is refused): no stability to check.
     if (KnownNormalisation(ini))
         return 0;
     const QByteArray second = again.Encode(encoding);
     if (second != first)
-        FuzzFail("the text changes from one save to the next", first.toHex(' ') + "\n" + second.toHex(' '));
+        FailWritten("the text changes from one save to the next", {first, second});
     return 0;
 }
